Fitting the map to a rectangle ignores the rotation of the view. `Ajusta_A_Rect` compares the rectangle's width with the window's width and its height with the window's height, even when the map is turned. After a quarter turn, a tall area can therefore run off both sides of the screen, and a wide one is drawn smaller than necessary. In a flat view, the fitted scale should take the current rotation into account, so that the whole rectangle shows and fills the window as far as it can. Views without rotation must keep the scale they get today, with and without the margin.

`Ajusta_A_Rect` has the rectangle's sides in metres, `wm` and `hm`, and the window's sides in pixels, `ww` and `wh`. It takes the smaller of `ww / wm` and `wh / hm`, which pairs east-west with the screen's horizontal and north-south with its vertical. That pairing holds only while the map is not turned. Nothing in the calculation reads `rotacion` or `offset_rotacion`, so a turned view gets the scale of an unturned one.

The error is easy to see with a rectangle of 1200 x 3200 m in a 240 x 320 window. The present ratios are 0.2 and 0.1, so the scale is 0.1 at any rotation. After a quarter turn the 3200 m side lies across the screen and needs 320 pixels where there are 240, so about 40 pixels are lost at each end. The opposite case wastes space: 3200 x 1200 m gets 240 / 3200 = 0.075, although after the quarter turn 0.1 would fit.

What has to fit is the upright box that encloses the turned rectangle. With c and s as the absolute cosine and sine of the angle, its sides are `wm * c + hm * s` and `wm * s + hm * c`. For the first example at a quarter turn the box is 3200 x 1200, apart from rounding. The ratios become 0.075 and about 0.267, and the scale is 0.075, or 0.0675 with the margin. At 45 degrees both box sides are about 3111 m and the scale is about 0.077. The box shares its centre with the rectangle, so the call to `Centra_En_Coord` can stay as it is.

I considered projecting the four corners and measuring their pixels, but that would depend on the matrix being up to date and would bring pixel truncation into the scale. The closed formula needs only the two lengths and the angle. Absolute values also make it indifferent to the direction of the turn and to a mirror in the base matrix, which the class expects its owner to supply there. I take the angle as `rotacion - offset_rotacion` rather than from `rotacion_total`, because the stored total may be older than a rotation assigned since the last rebuild.

Short sides need care. Today a side under a metre is left out, and if both are that short the function returns true without moving the view. That last test must stay on the rectangle's own sides: a 0.8 x 0.8 m rectangle at 45 degrees has a box of about 1.13 m, and testing the box would suddenly make the view zoom in on it. So I test `wm` and `hm` first, and then pass a short side into the box as zero.

The old branches cannot simply be applied to the box either. A rectangle 1.2 m wide with no height, turned 45 degrees, has a box of about 0.85 x 0.85 m. The first branch would then find both sides under a metre and return true without fitting the view. Instead, each box side gives its own scale limit, and a side of zero length gives infinity, so `std::fmin` picks the other one. The two limits cannot both be infinite, because at least one original side is a metre or more by then.

Without rotation the cosine is exactly 1 and the sine exactly 0, so the box equals the sides passed in, and the divisions are the same as before. Callers that fit a loaded area or a saved rectangle in an unturned view therefore get the same scale. Turned flat views get a different one, which is the purpose. In a tilted view the class documents that centring does not apply the scale, so the fit changes nothing there.

A test should fix the 1200 x 3200 case at zero, at a quarter turn in both directions and at 45 degrees, comparing with a small tolerance. It should also cover a line 1000 m long and without width: upright it gives 320 / 1000 = 0.32, and after a quarter turn it should give 240 / 1000 = 0.24 instead of the present 0.32. Finally, a rectangle with both sides under a metre, in a turned view, should still return true and leave the scale alone.

@@ -3,11 +3,13 @@
  * rotation, scroll offset, origin and tilt. Turning and tilting change one field and then go
  * through Zoom, which clamps the scale, rebuilds the matrix, recentres and repaints. Centring
  * measures where a position lands under the current matrix and shifts the offset by the error, so
- * a rebuild has to come before each measurement and after each shift.
+ * a rebuild has to come before each measurement and after each shift. Fitting a rectangle takes the
+ * rotation into account: what has to fit is the upright box around the turned rectangle.
  */
 #include "graphics/IDC_LurmaGPS.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,6 +27,23 @@
 constexpr int kIntentosCentrado = 10;
 constexpr int kRondasCentrado = 2;
 constexpr double kToleranciaCentrado = 0.01;
+
+// Sides of a rectangle shorter than this, in metres, do not count in a fit.
+constexpr double kLadoMinimoAjuste = 1;
+
+// Width and height of the upright box around a rectangle turned by the angle (radians). Only the
+// magnitudes of the sine and cosine matter, so the direction of the turn and a mirrored plane give
+// the same box. Without rotation the sides come back exactly as they are.
+vector2D Caja_Girada(double ancho, double alto, double angulo) {
+  const double c = std::fabs(std::cos(angulo));
+  const double s = std::fabs(std::sin(angulo));
+  return vector2D(ancho * c + alto * s, ancho * s + alto * c);
+}
+
+// The largest scale at which a side fits in the pixels; a side without length sets no limit.
+double Escala_Maxima_Lado(double pixeles, double metros) {
+  return metros > 0 ? pixeles / metros : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -281,19 +300,18 @@
   Ajusta_Ventana();
   const double ww = rect_ventana.Ancho() < 1 ? 1 : rect_ventana.Ancho();
   const double wh = rect_ventana.Alto() < 1 ? 1 : rect_ventana.Alto();
-  double nueva;
-  // Sides under a metre are left out of the fit, to avoid dividing by almost nothing. If both are
-  // that short, the view stays where it is and the call still succeeds.
-  if (wm < 1) {
-    if (hm < 1) return true;
-    nueva = wh / hm;
-  } else if (hm < 1) {
-    nueva = ww / wm;
-  } else {
-    // The smaller ratio lets both sides fit: 1200 x 3200 m in a 240 x 320 window gives 0.2 and
-    // 0.1, so 0.1 is used, or 0.09 with the margin.
-    nueva = std::fmin(ww / wm, wh / hm);
-  }
+  // Sides under a metre are left out of the fit. If both are that short, the view stays where it is
+  // and the call still succeeds.
+  const bool ancho_corto = wm < kLadoMinimoAjuste, alto_corto = hm < kLadoMinimoAjuste;
+  if (ancho_corto && alto_corto) return true;
+  // The angle comes from its two fields because rotacion_total is only as recent as the last
+  // rebuild.
+  const vector2D caja =
+      Caja_Girada(ancho_corto ? 0 : wm, alto_corto ? 0 : hm, rotacion - offset_rotacion);
+  // The smaller ratio lets both sides fit: 1200 x 3200 m in a 240 x 320 window gives 0.2 and 0.1,
+  // so 0.1 is used, or 0.09 with the margin. After a quarter turn the box is 3200 x 1200 m and the
+  // scale 0.075.
+  double nueva = std::fmin(Escala_Maxima_Lado(ww, caja.x), Escala_Maxima_Lado(wh, caja.y));
   if (margen) nueva *= 0.9;
   Centra_En_Coord(centro, nueva);
   Repinta(nullptr);
